Several page loop tests pass even when the behaviour they describe is broken. The balanced q and Q case never checks that every level is gone. The left and top band cases count inked pixels without saying where they lie. The cancelled page case starts from white, so an output that was whitened looks untouched. The pixel clip is checked only across its columns, and the page clip named in the same test never limits anything. Please make these tests fail when those behaviours break, keeping the renderer unchanged, because a regression there would go unnoticed today.

The weakness is in the tests' own logic: some expectations are satisfied by wrong results as well as by the right one. The renderer needs no change. I go through the cases where the comment or the test name promises more than the checks establish, and I tighten those, expecting only what the existing comments and the RenderPage interface already state.

In the balanced case, the script issues the same number of q and Q around a 5 by 5 clip, and the only check is that pixel (10, 10) is inked afterwards. That clip belongs to the deepest pushed level, so the first pop that is really carried out removes it. If the remaining levels stayed on the clip stack, or the counter of unpushed levels did not return to zero, the pixel would still read 255. Checking that GetLevelCount is 1 and m_unpushed_levels is 0 covers both kinds of level. It relies on the reader delivering every Q as an element, which the balanced script presumably already depends on.

The band checks have a similar hole. For the top band, InkedInColumn(5) must be 2, and only a comment says that these are rows 8 and 9. A band drawn along the opposite edge would ink rows 0 and 1, give the same count of 2 and pass. With Ink(5, 8) and Ink(5, 9) required to be positive, that result fails, because both are 0 there. For the left band, a count of 4 together with ink in column 3 would also accept columns 3 to 6. Requiring ink in each of the columns 0 to 3, with the count kept, leaves just the intended band. I ask for positive ink and not for 255, since the position is what is missing and the existing check on column 3 already covers full strength.

The cancelled page is meant to leave the output as it was, but the canvas starts white and the check is that TotalInk is 0. Ink is 255 minus the first byte of a pixel, so it ignores the other three bytes, and it cannot tell an untouched white pixel from one that was overwritten with white. If a cancelled page whitened the output, every pixel would give 255 - 255 = 0 and the test would pass. I start the canvas at 100 in every byte instead, keep a copy, and compare the whole buffer. The same whitening then gives 255 where 100 is expected, and black paint from the first rectangle gives a mismatch too. TotalInk has to go from this test, because a canvas of 100 has ink by that measure before anything is drawn; the full comparison is the stricter check.

The last test is called PixelClipAndPageClip, yet its page clip is Rect(0, 0, 20, 20) on a canvas of 20 by 20, so it limits nothing. A renderer that ignored the page clip would pass. The pixel clip is also looked at only along row 7, so its vertical limits are not checked at all.

For the rows I check pixels (7, 2) and (7, 12), which are well outside the limits 4 and 10. I do not fix the exact first and last row, because the present checks establish the exclusive ends for columns only. For the page clip I add a second canvas that passes no pixel clip, so the two limits cannot hide each other.

DrawPage takes that clip in page space, and an identity matrix would not distinguish page space from pixels. I therefore use a scale of 2 with Rect(2, 2, 7, 7), which is 4 to 14 in pixels. Pixel (10, 10) must be 255, whereas a clip wrongly read as pixels would end at 7 and leave it at 0. The four probes at 1 and 17 must stay blank, and they would be inked if the clip were ignored, because the fill of 10 by 10 points covers the whole canvas. They keep a distance from the edges, so the case does not depend on rounding.

I considered extending Canvas with helpers for such comparisons, but the vector equality and the Ink calls are enough, and other tests probably share that header. The existing pixel clip call stays the same and only gets a comment saying that its page clip does not limit the fill. What the tests pin down afterwards is where paint lands, that the output is untouched after a cancel, and that no saved level remains.

@@ -103,6 +103,10 @@
     // gone afterwards, or (10, 10) would stay blank.
     balanced.Draw(Repeat("q ", n) + "0 0 5 5 re W n" + Repeat(" Q", n) + " 0 0 20 20 re f");
     EXPECT_EQ(balanced.Ink(10, 10), 255);
+    // The first pop carried out already removes that clip, so the pixel says nothing about the
+    // other levels. They have to be gone too, the pushed ones and the counted ones.
+    EXPECT_EQ(balanced.page.m_clip.GetLevelCount(), 1u);
+    EXPECT_EQ(balanced.page.m_unpushed_levels, 0);
 }
 
 TEST(PageLoop, AFormThatDrawsItselfIsDrawnOnce)
@@ -200,11 +204,16 @@
     // A left band of 3 inks columns 0 to 3: the column the edge falls on is included.
     EXPECT_EQ(left.InkedInRow(5), 4);
     EXPECT_EQ(left.Ink(3, 5), 255);
+    // Four columns with column 3 among them could also be 3 to 6, so each one is looked at.
+    for (int x = 0; x < 4; ++x) EXPECT_GT(left.Ink(x, 5), 0) << "column " << x;
 
     Canvas top(20, 10);
     const Rect t(0, 0, 0, 2);
     top.Draw("0 0 20 10 re f", 2, Matrix2D(), &t);
     EXPECT_EQ(top.InkedInColumn(5), 2);  // rows 8 and 9 of 10
+    // The count alone would accept a band along the opposite edge, on rows 0 and 1.
+    EXPECT_GT(top.Ink(5, 8), 0);
+    EXPECT_GT(top.Ink(5, 9), 0);
 }
 
 TEST(PageLoop, ReuseCopiesTheLastPageAgainWithoutDrawing)
@@ -264,13 +273,16 @@
 
 TEST(PageLoop, ACancelledPageLeavesTheOutputAsItWas)
 {
-    Canvas canvas(10, 10);
+    // Neither white nor black, so that whitening the output would show as well as painting it.
+    Canvas canvas(10, 10, 4, 100);
+    const std::vector<std::uint8_t> before = canvas.out;
     // Set before drawing starts. One element is still handled, but the result is not copied out.
     std::atomic<std::uint8_t> cancel{1};
     canvas.reader.Start("0 0 5 5 re f 0 0 10 10 re f");
     canvas.page.DrawPage(canvas.out.data(), 10, 10, canvas.stride, 4, 4, 2, false, &canvas.reader,
                          Matrix2D(), Rect(0, 0, 10, 10), nullptr, &cancel, nullptr, false);
-    EXPECT_EQ(canvas.TotalInk(), 0);
+    // Every byte counts here; Ink would look at the first one of each pixel only.
+    EXPECT_EQ(canvas.out, before);
     EXPECT_EQ(canvas.reader.elements, 1) << "the loop stops after the current element";
 }
 
@@ -278,6 +290,7 @@
 {
     Canvas canvas(20, 20);
     const std::int32_t pixel_clip[4] = {4, 4, 10, 10};
+    // The page clip is the whole canvas here, so only the pixel clip limits the fill.
     canvas.reader.Start("0 0 20 20 re f");
     canvas.page.DrawPage(canvas.out.data(), 20, 20, canvas.stride, 4, 4, 2, false, &canvas.reader,
                          Matrix2D(), Rect(0, 0, 20, 20), nullptr, nullptr, pixel_clip, false);
@@ -285,6 +298,22 @@
     EXPECT_EQ(canvas.InkedInRow(7), 5);  // columns 5..9
     EXPECT_EQ(canvas.Ink(4, 7), 0);
     EXPECT_EQ(canvas.Ink(5, 7), 255);
+    // The rows are limited as well; 2 and 12 lie well outside 4 and 10.
+    EXPECT_EQ(canvas.Ink(7, 2), 0);
+    EXPECT_EQ(canvas.Ink(7, 12), 0);
+
+    // The page clip is in page space: at two pixels to the point, 2 to 7 becomes 4 to 14 in both
+    // directions. Taken as pixels it would leave (10, 10) blank.
+    Canvas clipped(20, 20);
+    clipped.reader.Start("0 0 10 10 re f");
+    clipped.page.DrawPage(clipped.out.data(), 20, 20, clipped.stride, 4, 4, 2, false,
+                          &clipped.reader, Matrix2D(2, 0, 0, 2, 0, 0), Rect(2, 2, 7, 7), nullptr,
+                          nullptr, nullptr, false);
+    EXPECT_EQ(clipped.Ink(10, 10), 255);
+    EXPECT_EQ(clipped.Ink(1, 10), 0);
+    EXPECT_EQ(clipped.Ink(17, 10), 0);
+    EXPECT_EQ(clipped.Ink(10, 1), 0);
+    EXPECT_EQ(clipped.Ink(10, 17), 0);
 }
 
 TEST(AnnotationDrawing, BordersByStyleAndRotation)
